The message bar should keep the user typing in its input. Today, pressing the bar's own empty area (its padding, or the room above the buttons once the input has grown) gives the input no focus, although it all looks like one text field. And when the send button has the focus as it disappears, the focus moves on to whatever comes next, possibly outside the bar. A left press on that empty area should focus the input with its caret unmoved, and a disappearing focused send button should hand the focus to the input. Presses on the buttons should behave as they do now.

The bar is a row of four children inside `barPadding`, which is 10 px at the sides and 8 px above and below. The children are all added with `Qt::AlignBottom`, so when the input grows towards its `maxLines` of 5, the buttons stay at the bottom and leave an empty column above them. That column and the padding belong to the composer itself, not to any child. The composer overrides only `paintEvent`, so a press there reaches the default `QWidget` handler, which ignores it, and the event travels on to the parent.

Take a composer that is 100 px tall with 34 px buttons. The attach button then covers roughly y 58 to 92, and a left press at (20, 20) lands on bare panel above it. Under the present lines nothing in the bar reacts, and the page behind receives the press. The same goes for a press at (5, 70), inside the left padding. A user who aims slightly beside the pill gets no caret and has to aim again.

The second gap is in `updateHasText()`. When the text goes from "hi" to empty, `hasText` is false while `_hasText` is true, so the function shows the voice button and hides the send button. If the send button has the focus at that moment, for example after being tapped with Space, Qt reacts to the hiding by moving the focus to the next widget in the focus chain. That widget may well lie outside the composer, so the next message starts with a search for the input. Both gaps come down to the same thing: the focus should end up in the input, and nothing in the bar sees to that.

For the press, the obvious tool is a `mousePressEvent` override on the composer, but that needs a declaration in the class and would change its header for a purely internal matter. A small event filter in the anonymous namespace does the same job locally, next to the existing `SendButton` helper. I call it `BarFocus`, parent it to the composer so that it is destroyed with it, and let it install itself on the composer. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter must not treat every press that the composer receives as a press on empty panel. Qt also delivers to a parent the presses that a child ignores, and the attach and voice buttons are created without a tap handler, so theirs probably arrive this way. I therefore ask `childAt()` what lies under the point. If it is a button, the filter leaves the event alone and it goes on as today. If it is nothing, or the input widget itself, the press counts as being on the bar. I include the input because kit boxes can reach past their painted edge for a focus ring, and a press in that margin should not be lost if the input ignores it.

Only the left button counts, so a right press still reaches whatever handles context menus. A double click needs care, because Qt sends the second press as `MouseButtonDblClick`. Without handling that type as well, the first press would focus the input and the second would still go through to the page, which might take the focus away again. When the filter acts, it returns true, so the page never sees that press. This is the one difference the surrounding page can notice.

The focus has to go to the real editor, since `ZuvaInput` is a frame around a line or text edit. I call `_input->editor()` at the moment of the press and do not keep the editor pointer, because the input may build a new editor when its options change. Setting the focus with `Qt::MouseFocusReason` does not move the caret, so a half-written message continues where the user left it. If the editor already has the focus, the call changes nothing.

For the disappearing button, the order matters: the focus must move before `_send->setVisible(false)` runs, or Qt has already chosen a successor. I put the check in `updateHasText()` and not in `send()`, because the button can also vanish when the caller empties the controller, and because the send callback may delete the composer, after which no member may be touched. The condition is that the send button has the focus right then. If the callback has opened a dialog or focused another field, the composer does not pull the focus back.

With "hi" typed and the send button focused, Space therefore sends "hi", the controller is cleared, and the editor has the focus when the voice button returns. With the focus in the input and Enter pressed, the new condition is false and the buttons swap as before. During construction with an empty controller, `updateHasText()` returns early, so a new composer takes no focus.

Tests should show the composer in an active window, since `hasFocus()` depends on that. They should check that a left press in the padding and one above the attach button of a grown input both focus the editor and leave the selection alone, and that a right press or a press on the voice button does not focus it. For the hand-over, they should focus the send button with another focusable widget after the composer, send, and expect the focus in the editor. A last case should move the focus elsewhere inside the callback and expect it to stay there.

@@ -5,10 +5,15 @@
  * end in send(), which reads the text from the controller rather than from the input. The
  * controller is held through a QPointer, so a null or destroyed one leaves a bar that sends
  * nothing.
+ *
+ * The focus is kept with the input: a press on the bar's own empty area puts it there (BarFocus),
+ * and so does updateHasText() when it hides a send button that has the focus.
  */
 #include "core/widgets/zuva/zuva_composer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "core/theme/zuva_style.h"
@@ -27,6 +32,43 @@
 constexpr int gap = 4;
 constexpr int maxLines = 5;
 constexpr QMargins barPadding(10, 8, 10, 8);
+
+// Gives the input the focus when the bar itself is pressed: its padding, the gaps between the
+// controls and the room above the buttons beside a grown input. The caret stays where it was. A
+// press on one of the buttons, or with a mouse button other than the left, is left alone.
+class BarFocus final : public QObject {
+public:
+    // Owned by `bar`, the composer that holds `input`.
+    BarFocus(QWidget* bar, ZuvaInput* input) : QObject(bar), _bar(bar), _input(input) {
+        _bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event type of its own.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (watched == _bar && isPress && isOnBar(*static_cast<QMouseEvent*>(event))) {
+            // Asked for at each press: the input may have replaced its editor.
+            _input->editor()->setFocus(Qt::MouseFocusReason);
+            // Taken, so that the page behind the bar does not act on the press as well.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press that a child ignores is passed on to the bar, so the place has to be checked. One
+    // that the input ignored, beside its pill, counts as a press on the bar.
+    bool isOnBar(const QMouseEvent& press) const {
+        if (press.button() != Qt::LeftButton) return false;
+        const QWidget* child = _bar->childAt(press.position().toPoint());
+        return !child || child == _input;
+    }
+
+    QWidget* _bar;
+    ZuvaInput* _input;
+};
 
 // A round `voltage` button with the send glyph.
 class SendButton final : public ZuvaInkWell {
@@ -82,6 +124,8 @@
     row->addWidget(_input, 1, Qt::AlignBottom);
     row->addWidget(_voice, 0, Qt::AlignBottom);
     row->addWidget(_send, 0, Qt::AlignBottom);
+    // Installs itself on the composer, which owns it.
+    new BarFocus(this, _input);
     // Needed before the first updateHasText(): `_hasText` starts false, so with no text that call
     // returns early and would leave both buttons showing.
     _send->hide();
@@ -116,6 +160,10 @@
     const bool hasText = _controller && !_controller->text().trimmed().isEmpty();
     if (hasText == _hasText) return;
     _hasText = hasText;
+    // Qt passes the focus of a widget being hidden to the next one in the focus chain, which may
+    // be outside the bar. Moving it first keeps the user typing here. A focus that the send
+    // callback has put elsewhere is not taken back.
+    if (!hasText && _send->hasFocus()) _input->editor()->setFocus(Qt::OtherFocusReason);
     _voice->setVisible(!hasText);
     _send->setVisible(hasText);
 }
